The Application group of the General pane offers no way back to its defaults. Someone who has changed several settings there has to remember what each one was at first and set it back by hand, and a stored choice then still takes the place of the default. We want one command in that group that restores all its settings together. It should first say which settings will change and to what, and change nothing until the user agrees. It should be unavailable when every setting already has its default. The open inventory's own settings must stay as they are.

The Application group ends with the companion exchange box, and the form has no row that undoes anything. Each control there keeps its choice in the user defaults, and for several of them an absent key has a meaning of its own. `fillUserSettings` treats a missing `StartupForm` as Inventory Items, and a missing `kTrackValues` or `CompanionExchange` as on. The comment in `startViewChange` says plainly that the first click creates the key and so ends that default.

A user who wants the initial state back therefore has to know it. That is not obvious, because the defaults differ from box to box: the welcome page and the update notice are on without a key, while usage reports are off until the user allows them. Even someone who sets every control back correctly leaves keys behind, so a later change of a default would not reach them.

I want Restore Defaults to remove the keys rather than write default values. `fillUserSettings` already knows what an absent key means, so calling it after the removal puts every control in the right state without a second table of values. Writing the defaults explicitly would repeat that knowledge and would keep the stored choices that I want to get rid of.

The key list needs care with the language, which is kept under two keys. `kUserLanguage` holds the segment number and `kLanguages` the list of language codes. If only the first were removed, the control would show System while the stored list still named a language. Both are therefore in the list, together with the keys of the other seven settings.

Refilling exposes one weakness in `fillUserSettings`. When `SelectedAppearance` is absent, the present branch selects segment 0 but leaves `m_appearanceSelected` alone. That is harmless as long as the function runs once, because the member starts at 0. After a restore from Dark it would still be 2 while the control shows System, and `appearanceChange` would take the next click on Dark for the choice already in force and ignore it. The branch now sets the member to 0 as well. `m_languageSelected` needs nothing, since it is read from the defaults each time and an absent key gives 0.

Three settings have an effect beyond their key. The appearance has to go back to the system's palette and be announced, the running reporter has to be told, and the companion exchange has a signal. I read the old appearance and the old exchange state before the keys go, so that `CustmAppearanceChanged` is posted only when a fixed look was stored, and `companionExchangeSwitched(true)` is emitted only when the exchange was off. The reporter simply gets `UsageReporter::allowedByUser()`, which is false without a key. The notification and the signal come last, so a receiver that reads the defaults or the controls finds them all restored.

The command asks first, because it drops several choices at once and one of them can switch the companion exchange back on. A bare "are you sure" would hide exactly that. The question therefore names each setting that will change and its new state, and it takes the box texts and segment labels from the controls themselves so that those cannot drift apart.

The same list decides whether the button is enabled: `changedSettings` compares the stored values with the defaults, and an empty result means there is nothing to restore. To keep that comparison and the filling of the controls in agreement, I move the two rules for absent keys into `startsWithItems` and `onUnlessSwitchedOff`, and both sides call them. What the controls show for a given stored value does not change.

Take a stored `SelectedAppearance` of 2 and a stored `StartupForm` of 0, with the other keys absent. Today the pane can only be put back by two separate clicks, which store 0 and 1. With the new lines the question lists "Appearance: System" and "Start with: Inventory Items". Agreeing removes both keys, selects segment 0 for the appearance and segment 1 for the start view, posts the appearance notification once and disables the button. The exchange was on by default, so its signal is not emitted.

A second case is a user who clicks Inventory Items on a fresh setup. That stores 1, which equals the default, so `changedSettings` stays empty and the button stays disabled although a key exists. I think that is right, because the button is about what the user would see change. If another setting is restored later, this key goes too.

For the question I use `PopoverToggle`, which makes a new transient popover for each press and closes it on a second press. That fits better than a modal message box, since the pane already shows its privacy note in such a popover. The slot for the popover lives in the button's own handler as a `QPointer`. Confirming closes the popover's window first and then restores, so the question is gone before any observer reacts. Cancel only closes it.

The class declaration stays as it is, so the button is found by its object name and the restoring code is a lambda in the constructor, where it can reach `fillUserSettings` and the signal. The button's state is refreshed on each appearance of the pane and after each click on one of the group's controls. Those connections are made after the ones that store the choice, and Qt calls slots in the order of connection, so the refresh reads the new value. I also turn off `autoDefault`, because if the preferences window is a dialog, Return in a label field would otherwise open the question.

The inventory group is not involved. None of the keys belongs to the root record, the restore does not call `fillInventorySettings`, and it neither saves nor sets `m_needsSaving`. One thing still has to be checked: whether start-up code treats an absent `DontUseReporter` or `HideOnboarding` as a first start and asks or shows something again. For the welcome page that is probably what a user who restores defaults expects.

A test should store a non-default value for every setting, show the pane, open the question and first cancel it, expecting all values to be kept. It should then confirm and expect every key absent, including both language keys, the controls at their defaults, one appearance notification and one `companionExchangeSwitched(true)`. Clicking Dark afterwards must store 2, which pins down the reset of `m_appearanceSelected`. It is also worth checking that the button is disabled on a fresh setup, becomes enabled after one box is changed, and is disabled again once that box is clicked back.

@@ -4,7 +4,8 @@
  * root record is no longer the one m_filledFrom points to. Typed text goes straight into that
  * record and sets a flag that viewWillDisappear turns into a save, while the unit-price box saves
  * at once. The other controls write user defaults on each click, and some also apply the change,
- * post a notification or emit a signal.
+ * post a notification or emit a signal. Restore Defaults removes the keys of all those controls,
+ * once the user has agreed to the changes it names, and fills the application group again.
  */
 #include "PrefGeneric_SBVC.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,8 @@
 const QString kUserLanguage = QStringLiteral("UserLanguageKey");
 const QString kLanguages = QStringLiteral("AppleLanguages");
 const QString kTrackValues = QStringLiteral("setTrackValues");
+// Object name of the button that restores the application group's defaults.
+const QString kRestoreButton = QStringLiteral("restoreDefaults");
 
 using Label = std::optional<QString> QNP_Model::*;
 // Entry i belongs to the field at position i of m_labels, so both must keep the same order and
@@ -55,6 +59,96 @@
     for (int i = 0; i < labels.size(); ++i)
         control->setLabel(labels.at(i), i);
     return control;
+}
+
+// Every key the application group writes. With all of them absent, each control has its default.
+// The language has two, which must go together.
+QStringList applicationKeys()
+{
+    return {SettingKeys::SelectedAppearance, kLanguages,
+            kUserLanguage,                   SettingKeys::StartupForm,
+            SettingKeys::HideOnboarding,     SettingKeys::DontNotifyOnUpdate,
+            SettingKeys::DontUseReporter,    kTrackValues,
+            SettingKeys::CompanionExchange};
+}
+
+// Any stored value but 1 opens the dashboard; none opens the inventory items.
+bool startsWithItems()
+{
+    return !UserDefaults::contains(SettingKeys::StartupForm) ||
+           UserDefaults::integerForKey(SettingKeys::StartupForm) == 1;
+}
+
+// Asking contains first makes an absent key count as on; only a stored false is off.
+bool onUnlessSwitchedOff(const QString& key)
+{
+    return !UserDefaults::contains(key) || UserDefaults::boolForKey(key);
+}
+
+// One line for each setting whose stored value differs from its default, saying what it goes back
+// to. A key that holds the default's own value gives no line.
+QStringList changedSettings(const PrefGeneric_SBVC& pane)
+{
+    QStringList changes;
+    const auto choice = [&changes](const QString& name, const SegmentedControl* control,
+                                   int segment) {
+        changes.append(QStringLiteral("%1 %2").arg(name, control->labelForSegment(segment)));
+    };
+    const auto box = [&changes](const QCheckBox* control, bool on) {
+        const QString line = on ? PrefGeneric_SBVC::tr("%1: on") : PrefGeneric_SBVC::tr("%1: off");
+        changes.append(line.arg(control->text()));
+    };
+    if (UserDefaults::integerForKey(SettingKeys::SelectedAppearance) != 0)
+        choice(PrefGeneric_SBVC::tr("Appearance:"), pane.appearanceSegment(), 0);
+    if (UserDefaults::integerForKey(kUserLanguage) != 0)
+        choice(PrefGeneric_SBVC::tr("Language:"), pane.languageSegment(), 0);
+    if (!startsWithItems())
+        choice(PrefGeneric_SBVC::tr("Start with:"), pane.startViewSegment(), 1);
+    if (UserDefaults::boolForKey(SettingKeys::HideOnboarding))
+        box(pane.showWelcomePage(), true);
+    if (UserDefaults::boolForKey(SettingKeys::DontNotifyOnUpdate))
+        box(pane.checkForUpdatesCtl(), true);
+    // The one box that is off until the user ticks it.
+    if (UsageReporter::allowedByUser())
+        box(pane.usageReportsCtl(), false);
+    if (!onUnlessSwitchedOff(kTrackValues))
+        box(pane.setTrackValues(), true);
+    if (!onUnlessSwitchedOff(SettingKeys::CompanionExchange))
+        box(pane.companionExchange(), true);
+    return changes;
+}
+
+void updateRestoreButton(const PrefGeneric_SBVC& pane)
+{
+    pane.findChild<QPushButton*>(kRestoreButton)->setEnabled(!changedSettings(pane).isEmpty());
+}
+
+// The popover's content: names the changes and runs restore only when the user agrees.
+QWidget* restoreQuestion(const PrefGeneric_SBVC& pane, const std::function<void()>& restore)
+{
+    auto* content = new QWidget;
+    auto* changes = new QLabel(changedSettings(pane).join(QLatin1Char('\n')));
+    changes->setTextFormat(Qt::PlainText);
+    auto* cancel = new QPushButton(PrefGeneric_SBVC::tr("Cancel"));
+    auto* confirm = new QPushButton(PrefGeneric_SBVC::tr("Restore"));
+    confirm->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, content,
+                     [content] { content->window()->close(); });
+    // Closed first, so that the question is gone before anything reacts to the restored settings.
+    QObject::connect(confirm, &QPushButton::clicked, content, [content, restore] {
+        content->window()->close();
+        restore();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(confirm);
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(new QLabel(PrefGeneric_SBVC::tr("Restore these settings to their defaults?")));
+    layout->addWidget(changes);
+    layout->addLayout(buttons);
+    return content;
 }
 
 } // namespace
@@ -120,6 +214,16 @@
     applicationForm->addRow(reporting);
     applicationForm->addRow(m_trackValues);
     applicationForm->addRow(m_companionExchange);
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"));
+    restoreButton->setObjectName(kRestoreButton);
+    // In a dialog, Return in one of the text fields would press it otherwise.
+    restoreButton->setAutoDefault(false);
+    // viewDidAppear enables it when there is something to restore.
+    restoreButton->setEnabled(false);
+    auto* restoring = new QHBoxLayout;
+    restoring->addStretch();
+    restoring->addWidget(restoreButton);
+    applicationForm->addRow(restoring);
 
     connect(m_appearance, &SegmentedControl::segmentClicked, this,
             &PrefGeneric_SBVC::appearanceChange);
@@ -136,6 +240,42 @@
             &PrefGeneric_SBVC::companionExchangeChanged);
     connect(m_helpButton, &QToolButton::clicked, this, &PrefGeneric_SBVC::helpButtonClicked);
 
+    // Connected after the controls' own actions, so the button is judged by what a click stored.
+    const auto updateButton = [this] { updateRestoreButton(*this); };
+    for (SegmentedControl* control : {m_appearance, m_language, m_startView})
+        connect(control, &SegmentedControl::segmentClicked, this, updateButton);
+    for (QCheckBox* box : {m_showWelcomePage, m_checkForUpdates, m_usageReports, m_trackValues,
+                           m_companionExchange})
+        connect(box, &QCheckBox::clicked, this, updateButton);
+
+    const auto restoreDefaults = [this] {
+        // Read before the keys go: only what really changes is announced below.
+        const bool hadFixedLook =
+            UserDefaults::integerForKey(SettingKeys::SelectedAppearance) != 0;
+        const bool wasExchanging = onUnlessSwitchedOff(SettingKeys::CompanionExchange);
+        const QStringList keys = applicationKeys();
+        for (const QString& key : keys)
+            UserDefaults::removeObjectForKey(key);
+        fillUserSettings();
+        updateRestoreButton(*this);
+        UsageReporter::shared().setServicesEnabled(UsageReporter::allowedByUser());
+        // Announced last, so that receivers find every setting restored.
+        if (hadFixedLook) {
+            Appearance::setAppearance(0);
+            NotificationCenter::defaultCenter()->post(NotificationNames::CustmAppearanceChanged);
+        }
+        if (!wasExchanging)
+            emit companionExchangeSwitched(true);
+    };
+    // The handler keeps the question's popover between presses, so a second press closes it.
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, restoreButton, restoreDefaults, question = QPointer<Popover>()]() mutable {
+                PopoverToggle::toggle(question, this, restoreButton, Qt::TopEdge,
+                                      [this, restoreDefaults] {
+                                          return restoreQuestion(*this, restoreDefaults);
+                                      });
+            });
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(inventory, 0, Qt::AlignTop);
     layout->addWidget(application, 0, Qt::AlignTop);
@@ -171,8 +311,10 @@
     // second test makes the first fill happen all the same.
     if (m_filledFrom.lock() != QNData::shared()->appData() || !m_uiInitDone)
         fillInventorySettings();
-    // The user's settings are read once; from then on the controls themselves hold the current
-    // state.
+    // Judged by the stored values at each appearance, as other screens may have written some.
+    updateRestoreButton(*this);
+    // The user's settings are read once, and again only when their defaults are restored;
+    // otherwise the controls themselves hold the current state.
     if (m_uiInitDone)
         return;
     m_uiInitDone = true;
@@ -215,25 +357,21 @@
             shown = 2;
         m_appearance->setSelectedSegment(shown);
     } else {
+        // Reset too, as appearanceChange compares the next click with it: after a restore it would
+        // still hold the earlier choice, and choosing that one again would do nothing.
+        m_appearanceSelected = 0;
         m_appearance->setSelectedSegment(0);
     }
     m_languageSelected = int(UserDefaults::integerForKey(kUserLanguage));
     m_language->setSelectedSegment(m_languageSelected);
-    // Any stored value but 1 opens the dashboard; none opens the inventory items.
-    const bool items = !UserDefaults::contains(SettingKeys::StartupForm) ||
-                       UserDefaults::integerForKey(SettingKeys::StartupForm) == 1;
-    m_startView->setSelectedSegment(items ? 1 : 0);
+    m_startView->setSelectedSegment(startsWithItems() ? 1 : 0);
     // The key holds the opposite of the box: a stored true means the page is hidden and the box is
     // unticked. The update notice below works the same way.
     m_showWelcomePage->setChecked(!UserDefaults::boolForKey(SettingKeys::HideOnboarding));
     m_usageReports->setChecked(UsageReporter::allowedByUser());
     m_checkForUpdates->setChecked(!UserDefaults::boolForKey(SettingKeys::DontNotifyOnUpdate));
-    // Asking contains first makes an absent key count as on; only a stored false unticks the box.
-    // The companion exchange follows the same rule.
-    m_trackValues->setChecked(!UserDefaults::contains(kTrackValues) ||
-                              UserDefaults::boolForKey(kTrackValues));
-    m_companionExchange->setChecked(!UserDefaults::contains(SettingKeys::CompanionExchange) ||
-                                    UserDefaults::boolForKey(SettingKeys::CompanionExchange));
+    m_trackValues->setChecked(onUnlessSwitchedOff(kTrackValues));
+    m_companionExchange->setChecked(onUnlessSwitchedOff(SettingKeys::CompanionExchange));
 }
 
 void PrefGeneric_SBVC::controlTextDidChange(QLineEdit* field)
@@ -311,7 +449,8 @@
 
 void PrefGeneric_SBVC::startViewChange()
 {
-    // The first click creates the key, which ends the default that an absent key stands for.
+    // The first click creates the key, which ends the default that an absent key stands for until
+    // Restore Defaults removes the key again.
     UserDefaults::setValue(SettingKeys::StartupForm, m_startView->selectedSegment());
 }
 
